The huge-claim tests can pass when a decode goes wrong. If the reduced or averaged decode crashes its child process, or does not refuse the picture, the negative code that comes back still counts as below the memory allowance. Such a case should fail the test, with a message saying which decode path it was and whether the child died, reported nothing or did not refuse.

peakGrowthKb returns one long that carries two kinds of answer: a growth in kilobytes, or a negative code. -1 means that no measurement arrived, and -2 means that the decode callback returned false. The three EXPECT_LT checks in IsRefusedWithoutTakingMemory compare this value with Allowance, and both codes are smaller than it. The closing EXPECT_GE is meant to cover this, but it runs file2BitmapStatus again, so it says nothing about the reduced and averaged calls. Its comment claims more than it checks.

Suppose file2BitmapAveraged crashes on the BMP claim. The child dies before it writes, the read comes up short and growth is -1. At present, -1 < 16384 holds and the check passes. With the new lines, waitpid fills status, WIFSIGNALED is true and the test fails with "averaged: signal 11 ended the decoding child" for a segmentation fault. Likewise, if the reduced decode returned Ok, growth would be -2, which passes today. It would then fail with "reduced: the picture was not cleanly refused". A real growth of 300 kB gives the same result before and after.

I report the failure inside peakGrowthKb because the child's wait status is known there and is lost once the function returns a bare long. An extra EXPECT_GE after each call would catch the codes too, but it would either fork a second child per path or need a variable for each result, and its message would be no more than a negative number. Returning a very large value for a failure would make EXPECT_LT fail, but it would look like a memory problem. Since ADD_FAILURE gives the helper's own line, each call passes a short path name, so that the message identifies the decode.

A failed pipe also has to fail the test, because it returns -1 as well. A child that exits without a signal and without writing, as may happen under a sanitizer, gets the general message about a missing measurement. A failed fork ends there too, since the read then finds no data and status stays 0. The -2 message speaks of a clean refusal because two of the callbacks also return false when the target is not empty. ADD_FAILURE runs in the parent, after the child has been reaped, so the failure is recorded in the process that reports the results.

The stricter test relies on every path refusing these headers. The contract in codecs.h supports this: a file declaring far more picture than its bytes can hold is Undecodable, and b is left as it was unless the result is Ok. I still have to check this by running all the claim cases, because a wrong answer from the reduced or averaged path would have gone unnoticed until now. The last EXPECT_GE stays, as a direct check that a refused decode yields a real measurement, and its comment needs to say just that.

@@ -400,12 +400,15 @@
 }
 
 // Runs decode in a child process and returns how far the child's peak memory grew in
-// kilobytes, or -1 when it did not report.
-long peakGrowthKb(const std::function<bool()>& decode) {
+// kilobytes. Without a measurement (-1) or without a refusal (-2) the test fails here, and path
+// names the decode in the message.
+long peakGrowthKb(const char* path, const std::function<bool()>& decode) {
     // The result pipe: the child writes one long, and the parent reads it.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << path << ": no pipe to the decoding child";
         return -1;
+    }
     const pid_t child = fork();
     // Measuring in a forked child keeps this decode's peak apart from the test process's own
     // high-water mark, which ru_maxrss never lowers.
@@ -416,8 +419,7 @@
         const bool refused = decode();
         rusage afterwards{};
         getrusage(RUSAGE_SELF, &afterwards);
-        // -2 marks a decode that was not refused; the last check of the test tells it apart from a
-        // real measurement.
+        // -2 marks a decode that was not refused; the parent turns it into a test failure.
         const long growth = refused ? afterwards.ru_maxrss - before.ru_maxrss : -2;
         (void)!write(fds[1], &growth, sizeof growth);
         // _exit skips exit handlers and does not flush the stdio buffers copied from the parent,
@@ -431,8 +433,15 @@
         growth = -1;
     close(fds[0]);
     int status = 0;
-    // Reaps the child so that no zombie is left; its exit status is not inspected.
+    // Reaps the child so that no zombie is left; its status explains a missing report.
     waitpid(child, &status, 0);
+    // Both codes are below any allowance, so the caller's comparison would let them pass.
+    if (growth == -2)
+        ADD_FAILURE() << path << ": the picture was not cleanly refused";
+    else if (growth < 0 && WIFSIGNALED(status))
+        ADD_FAILURE() << path << ": signal " << WTERMSIG(status) << " ended the decoding child";
+    else if (growth < 0)
+        ADD_FAILURE() << path << ": the decoding child reported no measurement";
     return growth;
 }
 
@@ -447,19 +456,19 @@
     // 16 MiB, far below what the claims would need: 100000 × 100000 at three bytes a pixel is 30
     // GB.
     constexpr long Allowance = 16 * 1024; // kilobytes
-    EXPECT_LT(peakGrowthKb([&] {
+    EXPECT_LT(peakGrowthKb("full", [&] {
                   Bitmap b;
                   // A refusal must also leave the target empty; returning false turns the
                   // measurement into -2.
                   return file2BitmapStatus(b, file) != DecodeStatus::Ok && b.empty();
               }),
               Allowance);
-    EXPECT_LT(peakGrowthKb([&] {
+    EXPECT_LT(peakGrowthKb("reduced", [&] {
                   Bitmap b;
                   return file2BitmapReduced(b, file, 197, 123) != DecodeStatus::Ok && b.empty();
               }),
               Allowance);
-    EXPECT_LT(peakGrowthKb([&] {
+    EXPECT_LT(peakGrowthKb("averaged", [&] {
                   Bitmap b;
                   b.setPixelFormat(PixelFormat::Bits24);
                   b.setSize(197, 123);
@@ -467,9 +476,8 @@
                   return file2BitmapAveraged(b, file) != DecodeStatus::Ok;
               }),
               Allowance);
-    // Refused, not failed: every call above reported (-1 and -2 are below the allowance
-    // too, so the growth is checked to be a real measurement).
-    EXPECT_GE(peakGrowthKb([&] {
+    // A refused decode gives a real measurement, never one of the negative codes.
+    EXPECT_GE(peakGrowthKb("full, measured again", [&] {
                   Bitmap b;
                   return file2BitmapStatus(b, file) != DecodeStatus::Ok;
               }),
